Redrawing the window area hides all its controls and then shows the needed ones again, even when the same layout is redrawn. A window, input or freeze button that holds the keyboard focus loses it each time, although the button is still there afterwards. The description box of a layout slot has the same fault when its slot is refilled. Redraws also follow reports from the device, so this can happen while the user is working. A control that is on view both before and after a redraw should stay on view throughout and keep its focus. What is shown in the end must not change.

ApplyLayout calls clearWindowArea first, whatever it is about to draw. That function hides every member of cmdWIN, boxWIN, cmdSRC, labSRC, mnuIN and the badge and cell arrays, together with cmdFREEZE, chkFREEZE_ALL and the headings. The drawing methods then show the part that the layout needs. The final picture is right, but every control makes a round trip through being hidden.

That round trip is not free in Qt. When a widget that holds the keyboard focus is hidden, QWidget passes the focus to the next widget in the tab order, and showing the widget again does not bring it back. So a focused button loses its focus on every redraw, even if the button ends up exactly where it was.

Take a layout with two windows that is redrawn with noSend set to 1 while cmdWIN(1) has the focus. Today button->hide() runs on cmdWIN(1), the focus moves on, and drawWindows shows the button again without it. With the new code drawWindows works out that control indices 0 and 1 are in the layout and 2 and 3 are not. cmdWIN(1) gets setVisible(true) while it is already visible, which does nothing, and the focus stays.

This matters because the user does not start every redraw. The poll cycle passes a layout that the device has reported to ApplyLayout, and it runs from a timer with a 50 ms tick. A redraw can therefore fall between two key presses, or between pressing and releasing the mouse on an input button. A button that is hidden in the middle of a press drops the press, so that click is probably lost as well.

The smallest remedy would be to remember the focused widget at the top of ApplyLayout and give it the focus back at the end. I decide against it. The widget would still get a focus-out and a focus-in event, and a mouse press in progress would still be cancelled. It would also treat the symptom and leave the cause in place, which is that the code hides controls it is about to show.

Instead, each control should get its final visibility once. I add a small template, showMembers, that walks a control array and calls setVisible with the answer of a predicate on the index. It skips empty entries, as the present hideAll lambda does. The second template, hideMembers, is the same walk with a predicate that always answers false.

Walking the whole array is important. The drawing methods now have to hide what the previous layout left behind, and a loop over windows 1 to 4 or over the current inputs would miss any other member. With showMembers every index gets an answer, so the methods cover the same members that clearWindowArea hides today.

Some things still have to be reset before a layout is drawn: the colour of the window buttons, the freeze marks in imgSTOP, red_box, labWIN_SELECTOUT and the three values in WindowState. I collect them in forgetDrawnLayout, a free function that takes the form, because the controls and NormalColor are public members and the class declaration can stay as it is. The widgets it hides are labels and a frame used as marks, not buttons, so hiding them takes the focus from no button. ApplyLayout calls it before it records gCurLayout and gCurLayoutWindows, because it sets both to 0.

clearWindowArea keeps its meaning of emptying the area completely, but ApplyLayout now calls it only for an invalid layout or when gCurModel is 0. In those two cases nothing is drawn afterwards, so hiding everything is the final state. It starts with forgetDrawnLayout, so an empty area has its marks and state reset just as before.

In drawWindows I keep the geometry loop and note in an array which windows have a box that is not empty. The visibility comes after the loop: the badges and numbers follow that array, while boxWIN and cmdWIN also need outputMode to be false. If a layout with four windows gives way to one with three, the box of window 4 is empty, and the controls at index 3 are hidden there. If cmdWIN(3) had the focus, it loses it, which is right because the button is gone.

drawWallPreview is now called on every drawn layout, not only for a wall. Otherwise the cells of a wall would stay on view when the user moves to an output outside it. It asks wallMode itself, takes an empty list of cells when there is no wall, and shows only the cells it has drawn. A cell that lacks its image or its number is skipped and stays hidden, as it does now.

showInputButtons fills the texts and then sets the visibility for whole arrays. With 6 inputs, labSRC and cmdSRC are shown for indices 0 to 5 and mnuIN for 1 to 6, and the other members are hidden. Those are the controls the present loop shows for 6 inputs. The input menu gains as well, because its entries no longer vanish and come back if it happens to be open during a redraw.

ShowLayoutSlot has the same pattern in small: it hides the description box and then perhaps shows it. I replace that with one setVisible at the end, which is true only for a user layout with a name in a slot whose button is not hidden. A slot that changes to another kind of layout still hides its old text. The call stays before FillingControls is put back, so any change it causes is still guarded.

A test should focus cmdWIN(1) in a shown form, call ApplyLayout with the same layout of two windows and noSend 1, and expect the focus to be on that button still. The same check suits an input button. Further cases should move from a layout with four windows to one with three, and from a wall output to one outside the wall, and compare isHidden for each member. Those guard against leftovers, which are the new risk now that the drawing methods no longer start from an empty area.

@@ -17,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
 
 namespace Geo = MainWindowGeometry;
 
@@ -53,6 +56,36 @@
                 Qvo_add::ToLong(twips.top()),
                 Qvo_add::ToLong(twips.width()),
                 Qvo_add::ToLong(twips.height()));
+}
+
+// Gives every control of an array its final visibility in one step: shown when wanted(index) is
+// true, else hidden. A control that stays on view is not hidden on the way, so it keeps the
+// keyboard focus and a mouse press that has begun on it. Empty entries are skipped.
+template <typename Array, typename Wanted> void showMembers(const Array &array, const Wanted &wanted) {
+    for (const auto &[index, control] : array) {
+        if (control)
+            control->setVisible(wanted(index));
+    }
+}
+
+/// Hides every control of an array.
+template <typename Array> void hideMembers(const Array &array) {
+    showMembers(array, [](int) { return false; });
+}
+
+// Takes back what belongs to the layout drawn before and must not pass to the next one: the colour
+// of a selected window's button, the freeze marks, the red frame, the request to select an output
+// and the state of the window area. The buttons stay on view; the drawing methods decide on them.
+void forgetDrawnLayout(frmMAIN &form) {
+    for (const auto &[index, button] : form.cmdWIN)
+        MainPictures::setBackColor(button, form.NormalColor);
+    hideMembers(form.imgSTOP);
+    form.red_box->hide();
+    form.labWIN_SELECTOUT->hide();
+    WindowState::Globals &w = WindowState::g();
+    w.gCurLayout = 0;
+    w.gCurLayoutWindows = 0;
+    w.gCurWindow = 0;
 }
 
 } // namespace
@@ -79,9 +112,9 @@
     }
 }
 
-// Shows one slot's picture, tooltip and, for a user layout, its description. The description is
-// hidden first, so a slot that changes to another kind of layout does not keep the old text on
-// view.
+// Shows one slot's picture, tooltip and, for a user layout, its description. The visibility of the
+// description is set once, at the end: a slot that changes to another kind of layout does not keep
+// the old text on view, and a description that stays does not lose the keyboard focus.
 void frmMAIN::ShowLayoutSlot(int layoutIndex, QLabel *picture, int slot) {
     // While FillingControls is not 0, txtDESCR_Change ignores the text set below; otherwise
     // filling a slot would apply its layout. The former value is put back at the end, so a fill
@@ -89,21 +122,21 @@
     const int filling = FillingControls;
     FillingControls = -1;
     QLineEdit *description = txtDESCR(slot);
-    description->hide();
+    bool described = false;
     if (validLayout(layoutIndex)) {
         const MAIN::LayoutEntry &layout = MAIN::g().gLayouts.at(layoutIndex);
         picture->setPixmap(MainPictures::LayoutPicture(layoutIndex, false, picture->size()));
         const QString name = MAIN::SafeItem(layout.LocalNames, MAIN::g().gTongueIndex);
         picture->setToolTip(name);
-        if (layout.Id.startsWith(QStringLiteral("2-USER-")) && !name.isEmpty()) {
+        described = layout.Id.startsWith(QStringLiteral("2-USER-")) && !name.isEmpty();
+        if (described)
             description->setText(name);
-            // A slot that end-user mode hides keeps its description hidden too.
-            description->setVisible(!cmdLAYOUT(slot)->isHidden());
-        }
     } else {
         picture->setPixmap(QPixmap());
         picture->setToolTip(QString());
     }
+    // A slot that end-user mode hides keeps its description hidden too.
+    description->setVisible(described && !cmdLAYOUT(slot)->isHidden());
     FillingControls = filling;
 }
 
@@ -148,18 +181,22 @@
     return n >= 1 && n <= m.outputCount() && m.Outputs.at(n).WallGroup > 0;
 }
 
-// Sends the layout if noSend is 0, then rebuilds the window area from nothing: clear, record the
-// layout, draw the windows, fill in their inputs, then show the controls that fit the mode. With a
-// non-zero noSend it just redraws. An invalid layout or no current model leaves the area cleared.
+// Sends the layout if noSend is 0, then redraws the window area in place: forget the layout drawn
+// before, record the new one, draw the windows, fill in their inputs, then show the controls that
+// fit the mode. Each step gives its controls their final visibility, so a button that is there
+// before and after stays on view throughout and keeps the focus. With a non-zero noSend it just
+// redraws. An invalid layout or no current model leaves the area cleared.
 void frmMAIN::ApplyLayout(int layoutIndex, int noSend) {
     if (noSend == 0 && layoutIndex > 0)
         sendLayout(layoutIndex);
     ShownInput = -111;
-    clearWindowArea();
-    if (!validLayout(layoutIndex) || MAIN::g().gCurModel == 0)
+    if (!validLayout(layoutIndex) || MAIN::g().gCurModel == 0) {
+        clearWindowArea();
         return;
+    }
+    forgetDrawnLayout(*this);
     WindowState::Globals &w = WindowState::g();
-    // Must follow clearWindowArea, which zeroes both values, and precede drawWindows, which reads
+    // Must follow forgetDrawnLayout, which zeroes both values, and precede drawWindows, which reads
     // gCurLayout.
     w.gCurLayout = layoutIndex;
     w.gCurLayoutWindows = Geo::LayoutWindows(layoutIndex);
@@ -175,8 +212,8 @@
     boxBACK->show();
     // Comes after drawWindows, which empties the badge numbers that this call fills.
     ShowWindowSources();
-    if (wall)
-        drawWallPreview();
+    // Called without a wall too: it then hides the cells of a wall shown before.
+    drawWallPreview();
     showInputButtons(outputMode);
     showFreezeControls(outputMode);
     // With one window there is nothing to choose, so it is selected at once; with more, the swap
@@ -216,71 +253,52 @@
         readWindowsAnew();
 }
 
-// Brings the window area to an empty state that drawWindows and the show methods build on: they
-// show what a layout needs and rely on the rest being hidden here. Window buttons also get their
-// normal colour back, so the mark of a selected window does not pass to the next layout.
+// Empties the window area when there is no layout to draw. A layout that is drawn does not pass
+// through here: drawWindows and the show methods hide what it lacks themselves, since hiding a
+// button only to show it again would take the keyboard focus from it.
 void frmMAIN::clearWindowArea() {
-    for (const auto &[index, button] : cmdWIN) {
-        button->hide();
-        MainPictures::setBackColor(button, NormalColor);
-    }
-    // Generic because the arrays hold different control types, which have setVisible in common.
-    // Empty entries are skipped.
-    const auto hideAll = [](const auto &array) {
-        for (const auto &[index, control] : array) {
-            if (control)
-                control->setVisible(false);
-        }
-    };
-    hideAll(labSRC);
-    hideAll(cmdSRC);
-    hideAll(mnuIN);
-    hideAll(boxWIN);
-    hideAll(imgNUM);
-    hideAll(labNUM);
-    hideAll(imgCELL);
-    hideAll(labCELL);
-    hideAll(imgSTOP);
+    forgetDrawnLayout(*this);
+    hideMembers(labSRC);
+    hideMembers(cmdSRC);
+    hideMembers(mnuIN);
+    hideMembers(boxWIN);
+    hideMembers(cmdWIN);
+    hideMembers(imgNUM);
+    hideMembers(labNUM);
+    hideMembers(imgCELL);
+    hideMembers(labCELL);
     // The casts give the list one element type; without them the mix of labels, buttons and frames
     // would not compile.
     for (QWidget *control : {static_cast<QWidget *>(labSRC_HEAD),
                              static_cast<QWidget *>(labWIN_HEAD),
                              static_cast<QWidget *>(labWIN_FULLSCREEN),
                              static_cast<QWidget *>(labWIN_VW),
-                             static_cast<QWidget *>(labWIN_SELECTOUT),
                              static_cast<QWidget *>(boxBACK),
                              static_cast<QWidget *>(cmdFREEZE),
-                             static_cast<QWidget *>(chkFREEZE_ALL),
-                             static_cast<QWidget *>(red_box)})
+                             static_cast<QWidget *>(chkFREEZE_ALL)})
         control->hide();
-    WindowState::Globals &w = WindowState::g();
-    w.gCurLayout = 0;
-    w.gCurLayoutWindows = 0;
-    w.gCurWindow = 0;
-}
-
-// Places the box, badge, number and freeze mark of each window in the layout. Windows count from 1
+}
+
+// Places the box, badge, number and freeze mark of each window in the layout, then shows the
+// controls of these windows and hides those of the windows the layout lacks. Windows count from 1
 // and their controls from 0, so window 4 uses boxWIN(3).
 void frmMAIN::drawWindows(bool outputMode) {
     const int layout = WindowState::g().gCurLayout;
     const QRect background = twipsRect(boxBACK);
+    std::array<bool, 4> present{}; // by control index: the layout has this window
     for (int w = 1; w <= 4; ++w) {
-        // An empty box means the layout lacks this window; its controls stay hidden, as
-        // clearWindowArea left them.
+        // An empty box means the layout lacks this window; its controls are hidden below.
         const QRect box = Geo::WindowBox(layout, w, background);
         if (box.isEmpty())
             continue;
+        present[w - 1] = true;
         Forms::Move(boxWIN(w - 1), box.left(), box.top(), box.width(), box.height());
-        boxWIN(w - 1)->setVisible(!outputMode);
-        cmdWIN(w - 1)->setVisible(!outputMode);
         labNUM(w - 1)->clear();
         const QRect badge = Geo::BadgeBox(layout, w, background);
         Forms::Move(imgNUM(w - 1), badge.left(), badge.top());
         // The number stands centred on its badge, inside the window even at the area's right edge.
         Forms::Move(
             labNUM(w - 1), badge.left(), badge.top() + 40, badge.width(), Forms::Height(labNUM(w - 1)));
-        imgNUM(w - 1)->show();
-        labNUM(w - 1)->show();
         // The badge is raised first and the number second, so the number ends on top.
         imgNUM(w - 1)->raise();
         labNUM(w - 1)->raise();
@@ -289,16 +307,30 @@
         if (w == 1)
             Forms::Move(imgSTOP(100), box.left() + 60, box.top() + 60);
     }
+    const auto inLayout = [&present](int index) {
+        return index >= 0 && index < int(present.size()) && present[index];
+    };
+    // The user selects a window only when not working on the output as a whole.
+    const auto selectable = [&](int index) { return !outputMode && inLayout(index); };
+    showMembers(boxWIN, selectable);
+    showMembers(cmdWIN, selectable);
+    showMembers(imgNUM, inLayout);
+    showMembers(labNUM, inLayout);
 }
 
 // Draws one cell for each output of the wall, with a picture chosen by rotation and group and the
-// output number on top.
+// output number on top. Cells that are not drawn are hidden: every one of them when the current
+// output belongs to no wall.
 void frmMAIN::drawWallPreview() {
+    QList<Geo::WallCell> cells;
+    if (wallMode())
+        cells = Geo::WallCells(twipsRect(boxBACK));
+    QList<int> drawn; // the outputs whose cell is on view
     // Numbers of outputs outside a wall group are written in the background's own colour, so they
     // cannot be seen, though their tooltip is still set.
     const QColor hidden = MainPictures::BackColor(boxBACK);
     const QColor shown = MainPictures::ForeColor(labNUM(1));
-    for (const Geo::WallCell &cell : Geo::WallCells(twipsRect(boxBACK))) {
+    for (const Geo::WallCell &cell : std::as_const(cells)) {
         QLabel *image = imgCELL(cell.output);
         QLabel *number = labCELL(cell.output);
         if (!image || !number)
@@ -315,25 +347,28 @@
         MainPictures::setForeColor(number, cell.group > 0 ? shown : hidden);
         image->raise();
         number->raise();
-        image->show();
-        number->show();
-    }
-}
-
-// Shows a button, label and menu entry for each input, at most nine. Labels and buttons count from
-// 0 but menu entries from 1: input 3 uses cmdSRC(2) and mnuIN(3).
+        drawn.append(cell.output);
+    }
+    const auto isDrawn = [&drawn](int output) { return drawn.contains(output); };
+    showMembers(imgCELL, isDrawn);
+    showMembers(labCELL, isDrawn);
+}
+
+// Shows a button, label and menu entry for each input, at most nine, and hides the others. Labels
+// and buttons count from 0 but menu entries from 1: input 3 uses cmdSRC(2) and mnuIN(3).
 void frmMAIN::showInputButtons(bool outputMode) {
     const int inputs = qMin(MAIN::CurrentModel().inputCount(), 9);
     const QString hint = basTONGUE::gMSG(outputMode ? kMsgConnectOutput : kMsgSelectInput);
     for (int i = 1; i <= inputs; ++i) {
         labSRC(i - 1)->setText(MAIN::GetInputName(i, 1));
-        labSRC(i - 1)->show();
         // The replacement works on a copy, so the placeholder is still there for the next input.
         cmdSRC(i - 1)->setToolTip(QString(hint).replace(QStringLiteral("%1"), QString::number(i)));
-        cmdSRC(i - 1)->show();
         mnuIN(i)->setText(QString::number(i) + QStringLiteral("  ") + labSRC(i - 1)->text());
-        mnuIN(i)->setVisible(true);
-    }
+    }
+    const auto hasInput = [inputs](int index) { return index >= 0 && index < inputs; };
+    showMembers(labSRC, hasInput);
+    showMembers(cmdSRC, hasInput);
+    showMembers(mnuIN, [inputs](int input) { return input >= 1 && input <= inputs; });
     labSRC_HEAD->show();
 }
 
